Three of the refused-start tests for zndemo accept more exit statuses than they should. They look for "1|" anywhere in the joined status and stderr, so they also pass when zndemo prints its message and then dies by a signal or hangs until the time limit, because that outcome reads "-1|". Every test of a refused start should pass only if zndemo exits by itself with status 1 and its stderr holds the expected message. A failure should say which of these was wrong. Cover the distinction itself with a test too.

The helper run_demo_to_end turns an Outcome into one string: the status as text, a "|", then stderr. Its comment says that a test can check the exit status by a "1|" prefix. That works as long as each test really looks at the prefix, and not all of them do.

RefusesALockedFile and ASecondDaemonOnTheSameDataIsRefused compare result.substr(0, 2) with "1|", which is a true prefix check. RefusesADamagedFileAndLeavesItUntouched, RefusesASampleFileThatIsNoFile and PortTakenIsAClearError instead ask only whether result.find("1|") differs from npos. That is a search through the whole string, so the position of the match plays no part.

The difference matters because of how run_program reports an abnormal end. It gives status -1 when a signal ended the program, and its time limit works through an alarm, so a hang also ends in a signal. Joined with stderr, such an outcome begins with "-1|", and "1|" is found at position 1. The three loose checks therefore accept a crash or a hang as a clean refusal, provided the expected message was printed first.

Take RefusesASampleFileThatIsNoFile and suppose zndemo writes that sample.db is not a regular file, then crashes while it cleans up. The status is -1 and the string starts with "-1|zndemo". Today the search for "1|" returns 1, the search for the message succeeds as well, and the test passes. With the status compared as a number, -1 is not 1 and the test fails, naming the signal as the reason.

A second example is an exit status of 101. The joined string starts with "101|", where "1|" stands at position 2, so the loose checks pass again, and any other status that ends in the digit 1 behaves the same way. Even a status of 0 would pass if stderr happened to contain "1|", because the search runs on into the messages. A real refusal gives "1|" at position 0, and that is the one case these tests mean.

The smallest repair would be to use substr(0, 2) in the three loose tests. I decide against it because the joined string is what invites the mistake: the next test written against it can pick find again, and it looks right next to the message search. Outcome already carries status and err as separate members, and the other tests in this file compare status directly. So run_demo_to_end returns the Outcome as run_program gives it, and the string form disappears.

With that return type, every caller of the helper has to change, including the two whose prefix check is correct today. All five ask the same question, namely whether zndemo ended with status 1 and whether a given message is in stderr. I put that question into one predicate, refused, so that the five tests cannot drift apart again.

The predicate returns testing::AssertionResult rather than calling EXPECT macros in a void function. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that asked, not at a line in the shared helper. It also lets me assert the negative with EXPECT_FALSE, which a function that raises failures itself would not allow.

The failure texts should keep what the present checks offer. Most of them stream result, so that stderr is visible, but in RefusesASampleFileThatIsNoFile and PortTakenIsAClearError the status check prints nothing extra. The predicate has three failure branches: one for status -1, which says that a signal ended zndemo, one for any other status except 1, which prints the number, and one for a missing message, which quotes it. Each branch appends stderr. The status is examined first, because a crash explains a missing message better than the reverse.

No existing check becomes weaker. The two prefix tests already required exactly status 1, since the "|" follows the number directly, and comparing the integer with 1 demands the same. The message texts stay character for character, including the byte offset 112 and "9 bytes needed, 3 present." in the damaged case. They are now searched in o.err alone, which is where they had to be found before, since the status prefix could not contain them.

Order matters in two tests. In PortTakenIsAClearError the listening socket must stay open until zndemo has tried the port, so I keep the Outcome in a local, close s, and only then judge it. In ASecondDaemonOnTheSameDataIsRefused the second start has to finish before the first daemon receives shutdown. The call sits inside an EXPECT_TRUE statement ahead of that line, so the sequence holds.

The checks after the refusal stay as they are: the damaged file is still compared byte for byte and its lock file must still be absent, and the foreign lock file must still read "Locked by PID 1". They concern what zndemo leaves on disk, which is separate from how it ended.

The rule itself deserves a test, because the old weakness was invisible while everything passed. I build Outcome values by hand instead of provoking a crash, since zndemo offers no obvious way to crash on request and waiting for a time limit would slow the suite. Status 1 with the message must be accepted. Statuses -1, 0, 2 and 101 with the same message must be rejected, and so must status 0 with "1|" placed in stderr, which is exactly the text the old search would have matched.

The same test pins the other half of the condition: status 1 with a different message in stderr is no match, and neither is status 1 with the expected message on standard output only. I expect the five daemon tests to keep passing, because zndemo probably exits with 1 in the three loosely checked cases just as it does in the two lock cases. If one of them fails now, it has found an abnormal end that was hidden before.

@@ -25,13 +25,43 @@
 // when it does not open.
 DataBase *open_file(const std::string &path) { return db_open(dbtest::str(path), 0); }
 
-// The status and stderr are joined by "|", so a test can check the exit status by a "1|" prefix
-// and search the messages in the same string.
-std::string run_demo_to_end(const std::vector<std::string> &args, const std::string &dir) {
+// zndemo --no-console with args, run in dir until it ends.
+Outcome run_demo_to_end(const std::vector<std::string> &args, const std::string &dir) {
     std::vector<std::string> argv = {ZN_ZNDEMO, "--no-console"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const Outcome o = apptest::run_program(argv, "", dir);
-    return std::to_string(o.status) + "|" + o.err;
+    return apptest::run_program(argv, "", dir);
+}
+
+// Whether o is a refused start: zndemo exited by itself with status 1, and its stderr contains
+// message. A crash or a hang cut off by the time limit has status -1 and is no refusal, even when
+// the message was printed before it.
+testing::AssertionResult refused(const Outcome &o, const std::string &message) {
+    if (o.status == -1)
+        return testing::AssertionFailure() << "zndemo was ended by a signal; its stderr: " << o.err;
+    if (o.status != 1)
+        return testing::AssertionFailure()
+               << "zndemo exited with status " << o.status << ", not 1; its stderr: " << o.err;
+    if (o.err.find(message) == std::string::npos)
+        return testing::AssertionFailure()
+               << "zndemo did not print \"" << message << "\"; its stderr: " << o.err;
+    return testing::AssertionSuccess();
+}
+
+// The refusal tests below rest on this distinction.
+TEST(Zndemo, ARefusalIsStatusOneWithTheMessage) {
+    const std::string message = "sample.db is locked";
+    const std::string err = "zndemo: " + message + "\n";
+    EXPECT_TRUE(refused({1, "", err}, message));
+    // The message alone is not enough: -1 is an end by signal, and 101 only ends in the digit 1.
+    EXPECT_FALSE(refused({-1, "", err}, message));
+    EXPECT_FALSE(refused({0, "", err}, message));
+    EXPECT_FALSE(refused({2, "", err}, message));
+    EXPECT_FALSE(refused({101, "", err}, message));
+    // Text in stderr cannot stand in for the status.
+    EXPECT_FALSE(refused({0, "", "1|" + err}, message));
+    // Status 1 alone is not enough either, and the message has to be on stderr.
+    EXPECT_FALSE(refused({1, "", "zndemo: another reason\n"}, message));
+    EXPECT_FALSE(refused({1, err, "zndemo: another reason\n"}, message));
 }
 
 // The first start creates both the data directory and sample.db. On the socket, help lists every
@@ -161,12 +191,9 @@
     // of "cut". That mismatch gives the message's "9 bytes needed, 3 present."
     const std::string damaged = Encoder().header("d", 1, 2).record({"complete"}).word(1).word(9).raw("cut").bytes();
     dbtest::write_file(dir / "data/sample.db", damaged);
-    const std::string result = run_demo_to_end({"--port", "0"}, dir.path());
-    EXPECT_NE(result.find("1|"), std::string::npos) << result;
-    EXPECT_NE(result.find("zndemo: " + dir.path() + "/data/sample.db is damaged at byte offset 112: the value "
-                                                    "of record 2, parameter 1 is cut short: 9 bytes needed, 3 present."),
-              std::string::npos)
-        << result;
+    EXPECT_TRUE(refused(run_demo_to_end({"--port", "0"}, dir.path()),
+                        "zndemo: " + dir.path() + "/data/sample.db is damaged at byte offset 112: the value "
+                                                  "of record 2, parameter 1 is cut short: 9 bytes needed, 3 present."));
     // The refused file is left byte for byte, and no lock remains.
     EXPECT_EQ(dbtest::read_file(dir / "data/sample.db"), damaged);
     EXPECT_FALSE(dbtest::exists(dir / "data/sample.db.locked"));
@@ -178,11 +205,8 @@
     dbtest::write_file(dir / "data/sample.db", Encoder().header("d", 1, 0).bytes());
     // An existing lock file stops the start with status 1 and is left as it was.
     dbtest::write_file(dir / "data/sample.db.locked", "Locked by PID 1\r\n");
-    const std::string result = run_demo_to_end({"--port", "0"}, dir.path());
-    EXPECT_EQ(result.substr(0, 2), "1|");
-    EXPECT_NE(result.find("sample.db is locked: " + dir.path() + "/data/sample.db.locked exists."),
-              std::string::npos)
-        << result;
+    EXPECT_TRUE(refused(run_demo_to_end({"--port", "0"}, dir.path()),
+                        "sample.db is locked: " + dir.path() + "/data/sample.db.locked exists."));
     EXPECT_EQ(dbtest::read_file(dir / "data/sample.db.locked"), "Locked by PID 1\r\n");
 }
 
@@ -191,9 +215,7 @@
     ASSERT_TRUE(first.ready()) << first.errors();
     // The first daemon's lock makes the second start, on the same data, fail with status 1. The
     // first daemon still shuts down normally.
-    const std::string result = run_demo_to_end({"--port", "0"}, first.dir());
-    EXPECT_EQ(result.substr(0, 2), "1|");
-    EXPECT_NE(result.find("is locked"), std::string::npos) << result;
+    EXPECT_TRUE(refused(run_demo_to_end({"--port", "0"}, first.dir()), "is locked"));
     EXPECT_EQ(first.run({"shutdown"}).status, 0);
     EXPECT_EQ(first.process().wait_exit(), 0);
 }
@@ -203,9 +225,7 @@
     mkdir((dir / "data").c_str(), 0755);
     // A directory named sample.db is refused as not a regular file.
     mkdir((dir / "data/sample.db").c_str(), 0755);
-    const std::string result = run_demo_to_end({"--port", "0"}, dir.path());
-    EXPECT_NE(result.find("1|"), std::string::npos);
-    EXPECT_NE(result.find("sample.db is not a regular file"), std::string::npos) << result;
+    EXPECT_TRUE(refused(run_demo_to_end({"--port", "0"}, dir.path()), "sample.db is not a regular file"));
 }
 
 TEST(Zndemo, PortTakenIsAClearError) {
@@ -221,12 +241,9 @@
     getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
     const std::string port = std::to_string(ntohs(addr.sin_port));
     dbtest::TempDir dir;
-    const std::string result = run_demo_to_end({"--port", port}, dir.path());
+    const Outcome o = run_demo_to_end({"--port", port}, dir.path());
     close(s);
-    EXPECT_NE(result.find("1|"), std::string::npos);
-    EXPECT_NE(result.find("zndemo: cannot listen on 127.0.0.1 port " + port + ": Address already in use."),
-              std::string::npos)
-        << result;
+    EXPECT_TRUE(refused(o, "zndemo: cannot listen on 127.0.0.1 port " + port + ": Address already in use."));
 }
 
 TEST(Zndemo, DataOptionAndPortZero) {
